The reads of the configuration are meant to be one SQL text per question, but two of them are not. `CompterSousAdressesBus` runs a query for the bus, one per module and one per channel, and `LireNumeroKOVA` may run two. A database error partway can show several messages and still return a plausible wrong number.

Each of these two reads should be answered by a single statement. After a database error, the user should see at most one message, the bus count should be 0 and the display number -1. Without an error, the answers stay as they are today.

`CompterSousAdressesBus` walks the tree from the program side. It lists the bus's children, lists the children of each of those modules, and then calls `CompterEnfants` once for every channel. The comment above it gives the price: 2 modules of 3 channels each cost 1 + 2 + 6 = 9 queries. A question with one integer as its answer should not need a number of statements that grows with the bus.

The cost is the smaller problem. The primitives do not let a database error escape: they show its text and return a fixed value, which is -1 for an integer. The loop does not look for that value, so `total += CompterEnfants(...)` adds -1 to the sum and carries on. A failed list read is just as quiet, because the inner loop then probably has no channels to visit.

Take that bus of 2 modules and 3 channels each, and give every channel 4 children, so that the right answer is 24. If the count for one channel fails with an ordinary error, the present lines add five times 4 and one -1, and return 19. If the list of one module's channels fails instead, they return 12. Both look like real counts, and each further query that fails can open another message box.

`LireNumeroKOVA` has the same weakness in a smaller form. It reads `NumKOVA`, and any negative result sends it to the module's `adresse` row. A negative result covers a missing KOVA row, but it also covers a failed query. If the first read fails and the second succeeds, a module whose KOVA number is 7 and whose number on the bus is 4 answers 4 after an error message.

Both problems have the same cause: an answer is assembled from several statements, and the value that means "nothing found" also means "failed". I could test for -1 after every step, but a missing row and an error would still look alike in `LireNumeroKOVA`, and every loop would need an early exit. If the engine assembles the answer in one statement, there is only one result to interpret and no partial state to clean up.

For the bus I want a count of the `adresse` rows a given number of levels below a node. Each level is one more join of `adresse` with itself, where a row's `Parent` equals the `IDAdresse` of the row one level up. `CompterDescendants` builds that text from the depth and passes it to `LireEntier`. `CompterEnfants` is the same count at depth 1, so it uses the helper too, and the two counts share one definition of what being below a node means.

A recursive query is the other obvious form. It suits a tree of unknown depth, but here the depth is fixed at three: modules, channels, then their sub-addresses. Two joins say that more plainly. The joins also keep the arithmetic of the loops, since each row at the third level is counted once for each path that leads to it. With the example bus the statement counts 6 channels times 4 children and gives 24.

A bus without modules, or one whose channels have no children, still has to answer 0. An inner join drops the branches that stop early, which is what the loops do when a list is empty, and `COUNT(*)` returns one row holding 0 even when nothing matches. An id that does not exist takes the same route and also gives 0.

The failure value of the bus count needs a decision. `LireEntier` returns -1 on an error, whereas today's function gives 0 when its very first list comes back empty after a failure. I keep 0 by wrapping the result in `std::max`, so the function never returns a negative count. The transfer form only compares the count with a maximum, and either value would pass that comparison, so -1 would gain nothing there. `CompterEnfants` keeps its -1 on an error, because only the bus count applies the floor.

For the KOVA number I use `COALESCE` over two scalar subqueries, selected from `RDB$DATABASE`, the engine's system table that holds a single row. The first subquery keeps the KOVA number only if it is 0 or more, and the second gives the number from the `adresse` row. A join starting from `adresse` would be shorter, but it would lose a module that has a KOVA row and no `adresse` row, which the present code answers correctly from its first query.

The values work out as follows. With `NumKOVA` 7 and bus number 4, both forms give 7. With no KOVA row, or with a stored -1, both give 4. A stored 0 passes the `>= 0` condition and gives 0, just as `numero >= 0` accepts it now. A NULL `NumKOVA` fails the condition and falls through to the `adresse` row. If neither row exists, `COALESCE` yields NULL, and `LireEntier` turns that into -1, as it does for `LireMaxIdAdresse`, where `MAX` over an empty table gives NULL and the answer is -1. An error now gives -1 instead of the bus number.

A scalar subquery raises an error when it finds more than one row, while a plain read of one value probably takes the first and ignores the rest. Both conditions are on an id, so duplicates are unlikely, but `FIRST 1` in each subquery means that a duplicated row cannot turn a working read into a failing one.

I do not want to claim more than this gives. Reads outside a scope use a read committed transaction, so I am not presenting the single statement as a frozen view of the database. What it gives is one call that either succeeds or fails, and at most one message. The opening comment says that some reads build on the primitives' not-found values, which stops being true of the KOVA fallback, so it has to describe the new arrangement. The include of `TListe.h` can go as well, since `CompterSousAdressesBus` is the code that creates lists and calls their members, and the other reads probably only pass a pointer on. `std::max` needs `<algorithm>`.

Tests should pin the count on a bus with at least two modules of several channels and unequal numbers of children, so that a wrong join shows up, along with an empty bus and an absent id, both giving 0. For the display number they should cover a KOVA row, a KOVA row with 0, one with a negative number, a missing one, and an id with neither row. A failing statement should give 0 for the count and -1 for the number, with a single message for an ordinary error.

@@ -3,19 +3,38 @@
  * LireEntier or LireTexte for one value, LireListeEntiers or LireListeTextes for a list,
  * ParcourirLignes for a row-by-row walk. The functions share no state beyond the FireBEmbed
  * session they are given, so they can be called in any order. The not-found values described in
- * the header come from those primitives, and some reads here build on them, as the KOVA fallback
- * and the bus count do.
+ * the header come from those primitives. An answer that depends on several rows or tables, as the
+ * KOVA fallback and the bus count do, is still asked in one statement: a database error is then
+ * shown once at most, and no answer made from half of the reads reaches the caller.
  */
 #include "database/Lectures.h"
 
+#include <algorithm>
+
 #include "database/FireBEmbed.h"
-#include "database/TListe.h"
 #include "platform/Interaction.h"
 
 namespace {
 
 // Ids go into the SQL as plain decimal text, so -5 becomes "-5".
 std::string Nombre(int valeur) { return std::to_string(valeur); }
+
+// How far below a bus its sub-addresses stand: modules at 1, channels at 2, sub-addresses at 3.
+constexpr int NiveauSousAdresses = 3;
+
+// The number of adresse rows exactly niveau levels below ancetre (1 or more: 1 for its children,
+// 2 for the children of those). Each level past the first joins adresse once more, N2 holding the
+// children of N1, N3 those of N2. The levels between are not counted, and a branch that stops
+// before niveau adds nothing. -1 after a database error.
+int CompterDescendants(FireBEmbed* base, int ancetre, int niveau) {
+  std::string sql = "SELECT COUNT(*) FROM adresse N1";
+  for (int n = 2; n <= niveau; ++n) {
+    const std::string enfant = "N" + Nombre(n);
+    const std::string parent = "N" + Nombre(n - 1);
+    sql += " JOIN adresse " + enfant + " ON " + enfant + ".Parent = " + parent + ".IDAdresse";
+  }
+  return LireEntier(base, sql + " WHERE N1.Parent = " + Nombre(ancetre) + ";");
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
 // COUNT(*) gives one row even for a parent without children, so such a parent answers 0 rather
 // than a not-found value.
 int CompterEnfants(FireBEmbed* base, int parent) {
-  return LireEntier(base, "SELECT COUNT(*) FROM adresse WHERE adresse.Parent =" +
-                              Nombre(parent) + ";");
+  return CompterDescendants(base, parent, 1);
 }
 
 int LireNumFacette(FireBEmbed* base, int idFonction) {
@@ -131,34 +149,25 @@
                         " AND voietrans.IdMode = modedas.IDModeDas;");
 }
 
+// COALESCE keeps the first of the two numbers that is not NULL. A missing KOVA row, or one whose
+// number is negative or NULL, leaves the first subquery NULL, and the module's adresse row then
+// answers: a module with no KOVA row that is number 4 on its bus answers 4. With neither row the
+// result is NULL, which LireEntier gives as -1. RDB$DATABASE is the engine's one-row table, so
+// there is always a row to read; FIRST 1 keeps each subquery to a single value.
 int LireNumeroKOVA(FireBEmbed* base, int idModule) {
-  const int numero =
-      LireEntier(base, "SELECT NumKOVA FROM KOVA WHERE IDKOVA = " + Nombre(idModule) + ";");
-  // A negative answer, such as the -1 of a missing KOVA row, sends the read to the module's
-  // adresse row; a module with no KOVA row that is number 4 on its bus answers 4.
-  if (numero >= 0) return numero;
-  return LireEntier(base, "SELECT ADRESSE FROM ADRESSE WHERE IDAdresse = " + Nombre(idModule) + ";");
-}
-
-// Three levels are walked: the bus's children (modules), each module's children (channels), then a
-// COUNT of each channel's children. A bus with 2 modules of 3 channels each costs 1 + 2 + 6 = 9
-// queries.
+  const std::string id = Nombre(idModule);
+  return LireEntier(base,
+                    "SELECT COALESCE("
+                    "(SELECT FIRST 1 KOVA.NumKOVA FROM KOVA WHERE KOVA.IDKOVA = " + id +
+                        " AND KOVA.NumKOVA >= 0), "
+                        "(SELECT FIRST 1 adresse.Adresse FROM adresse WHERE adresse.IDAdresse = " +
+                        id + ")) FROM RDB$DATABASE;");
+}
+
+// One statement whatever the size of the bus: with 2 modules of 3 channels each and 4 children
+// under every channel, it counts 24 rows. A database error gives 0, never a negative count.
 int CompterSousAdressesBus(FireBEmbed* base, int idBus) {
-  auto enfants = [base](int parent, TListe& liste) {
-    LireListeEntiers(base, "SELECT adresse.IDAdresse FROM adresse WHERE adresse.Parent =" +
-                               Nombre(parent) + ";",
-                     &liste);
-  };
-  int total = 0;
-  TListe modules, voies;
-  enfants(idBus, modules);
-  for (int i = 0; i < modules.Nombre(); ++i) {
-    // voies is reused for every module; each list read empties it first, so it only holds the
-    // current module's channels.
-    enfants(modules.Lire(i), voies);
-    for (int j = 0; j < voies.Nombre(); ++j) total += CompterEnfants(base, voies.Lire(j));
-  }
-  return total;
+  return std::max(0, CompterDescendants(base, idBus, NiveauSousAdresses));
 }
 
 void LireIdsEnfants(FireBEmbed* base, int parent, TListe* liste) {
